Adding files, adding a folder and starting a conversion have no key of their own in the main window: a keyboard user has to move the focus to the button first. Let Ctrl+O press "Add AVI File(s)", Ctrl+Shift+O press "Add All AVI File(s) In Folder" and F5 press "Start Converting", wherever the focus is in the window. Holding a key down should press once, and each button's tool tip should show its key.

The constructor connects the `clicked` signals of `addFilesButton`, `startButton` and `addAllInFolderButton` to `onAddFilesClicked`, `onStartClicked` and `onAddAllClicked`. Nothing in that wiring binds a key to any of these actions. Someone who works from the keyboard therefore has to bring the focus to the button before pressing it. These three steps make up the normal use of the window, so they are the ones that deserve direct keys. I leave Clear List without one, because a mistyped key there could cost the user a long list.

I want each key to be a press of the button, not a second route to the handler. The new helper `addShortcut` creates a `QShortcut` and connects its `activated` signal to the button's `click` slot. The existing `clicked` connections then do the rest, and a disabled button ignores its key just as it ignores the mouse. Connecting the shortcut straight to `onStartClicked` would bypass the button's state. `QAbstractButton::setShortcut` is shorter, but it replaces a mnemonic that the caption may define. I would have to check the captions in the window's design first, and a separate `QShortcut` avoids the question.

Take F5 while the focus is in the output folder's text box. Under the present lines no connection reacts to it, so no conversion starts. Under the new lines the shortcut activates, `startButton` emits `clicked` and `onStartClicked` runs. Ctrl+O in the same place now reaches `onAddFilesClicked`. A line edit does not claim either key for editing, and the default shortcut context of `QShortcut` covers the whole window, so the focus may be on any control in it. A modal dialog blocks the window's shortcuts while it is open, so Ctrl+O does not open a second file dialog on top of the first.

A held key needs care, since a `QShortcut` repeats by default. Without `setAutoRepeat(false)`, holding F5 could ask for one start after another. With it, one long press gives one click. Separate presses during a run behave like separate mouse clicks on the button, and `ConversionRun::run` is documented to do nothing while a run is under way. The keys would be hard to discover without a hint, so the helper puts the key's native text in the tool tip. An empty tool tip becomes "F5", while a tool tip such as "Begin" would become "Begin (F5)", so any text the design sets is kept.

The tests should show and activate the window, put the focus in the text box and send each key, then check that the matching button emits `clicked` exactly once. They should also check that a disabled button emits nothing for its key, and that the three tool tips contain the key's native text. Tests that call the handlers directly, as the present ones do with `onStartClicked` and `onAddAllClicked`, are unaffected, because the handlers and their connections stay as they are.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <memory>
 
@@ -48,6 +49,24 @@
 const QString kIconResource = QStringLiteral(":/brevanta.ico");
 const QString kHandPointerName = QStringLiteral("HAND-M.CUR");
 const QString kDropNotAdded = QStringLiteral("This dropped item was not added: ");
+
+// Gives a push button a key that presses it wherever the focus is in the window; the button's
+// tool tip shows the key. The key is a click of the button, so a disabled button ignores it,
+// and a key held down presses once. It stands beside the button's own shortcut, which the
+// toolkit takes from a mnemonic in the caption.
+void addShortcut(QPushButton &button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    if (toolTip.isEmpty())
+        button.setToolTip(keyText);
+    else
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
 
 // Unchooses an option button; the toolkit refuses that to a button of an exclusive group.
 void uncheck(QRadioButton &button)
@@ -83,6 +102,10 @@
     }();
     Q_UNUSED(accessible);
     connect(&m_conversion, &ConversionRun::finished, this, &MainWindow::conversionFinished);
+    // The keys press the buttons, so the connections below serve the mouse and the keyboard.
+    addShortcut(*m_controls.addFilesButton, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addShortcut(*m_controls.addAllInFolderButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    addShortcut(*m_controls.startButton, QKeySequence(Qt::Key_F5));
     connect(m_controls.addFilesButton, &QPushButton::clicked, this, &MainWindow::onAddFilesClicked);
     connect(m_controls.startButton, &QPushButton::clicked, this, &MainWindow::onStartClicked);
     connect(m_controls.addAllInFolderButton, &QPushButton::clicked, this, &MainWindow::onAddAllClicked);
